The TriggerMachine table tests compare the event and the drop flag of an input, but they do not check whether the trigger is still held or whether pointer moves are wanted. An expectation written on a clock or setting step is silently ignored. The table also cannot change the trigger or reset the modifiers in the middle of a script. Let scripts do both, check the held and motion state after any step, and fail on misplaced expectations. Add cases for successive holds, settings changed during a hold, and the distance limits in further directions, so that state carried over between holds is caught.

The table feeds Steps to a TriggerMachine and compares two things, `out.event` and `out.drop`. That covers what one input returns, but the machine also answers `active()` and `wants_motion()`, and the platform backend depends on the second to decide whether it needs the pointer position at all. The table never looks at either. A hold that ends without an event looks the same as a hold that never ended, as long as no later step happens to reveal the difference.

There is a second weakness in the same loop. The branches for `Wait`, `Pause` and `HoldScan` use `continue`, which skips both comparisons. If someone writes `wait(100).gives(kEventTap)`, the expectation is stored in the Step and then never read, so the case passes. The comment on `Op` admits this by saying that `gives()` or `dropped()` would have no effect there. A table whose demands can be ignored is a poor safety net.

The cure is simple, because `out` is already a default `Outcome` before the switch. If those branches `break`, `out.event` is empty and `out.drop` is false, which is what a step without input ought to give. An ordinary `wait(100)` compares empty with empty and passes. For `wait(100).gives(kEventTap)` the expected event is kind 1 at 0, 0, the actual one is empty, and the step fails with its case name and index in the trace.

For the state I want two optional fields on `Step`, one for the hold and one for the motion answer. They differ from `expect` on purpose. An empty `expect` is a demand for no event, whereas an empty state field demands nothing, because most steps have nothing useful to say about it. The chained forms `holding()`, `idle()` and `motion()` follow the way `gives()` and `dropped()` already work on the temporary that a helper returns.

I considered demanding the hold state on every step, but that would mean annotating the whole table and would bury the interesting expectations. Three events already imply the answer: after a press the trigger is held, and after a tap or the end of a scan it is not. The loop can check that for any case by itself, and then `holding()` and `idle()` are needed only where no such event speaks.

One more relation deserves a general check. `wants_motion()` exists so that the backend need not ask where the pointer is for every move. If a move produced an event while that answer was false, a test that calls `mouse_moved()` directly would still see the event, while the real program would probably never deliver the move. So I read `wants_motion()` before the step, and when a `Move` gives an event, the earlier answer must have been true.

The table also lacks two operations. `set_trigger()` can be called at any time, yet no Step can express it, and `reset_modifiers()` has no Step either. A trigger fits the existing `a` field through `pack()`, and `Trigger::unpack()` restores it, so `Step` needs no extra member for it. The reset needs no argument.

Resetting the modifiers has one consequence that can be pinned exactly. With the trigger Ctrl+Alt, going through Ctrl, Ctrl+Shift and Ctrl+Shift+Alt to Ctrl+Alt gives no press, because a foreign modifier was held just before. With a reset placed before the last change, the previous set is empty, so Ctrl+Alt must give a press. The reset must not end a hold either, since it touches only the remembered modifier set. A held Ctrl+Alt+J therefore stays held, its repeat stays swallowed and its release still taps.

The next group of cases is about one hold following another. A click or scrolling spoils the hold it falls in, and the next hold has to tap again. A hold of 1300 ms gives no tap, and the one after it has its own 1200 ms, so a release after exactly 1200 ms still taps. A press time or an interruption mark left over from the previous hold would fail here. For Ctrl+Alt+J, a hold that can no longer tap must still swallow its key up, otherwise the focused application would receive half a keystroke.

The typing guard gets the same treatment. With a letter, 600 ms, another letter and 600 ms more, Shift must give nothing, because only 600 ms have passed since the second letter. After a further 100 ms the count reaches 700 and Shift gives a press. If the guard counted from the first letter, the first of these Shift presses would already get through, since 1200 ms have passed by then.

The settings for scanning can change during a hold. Take a press at 100, 100 with hold-scan off and a move to 120, 100, which sends nothing. Once hold-scan is turned on, the motion answer must be true at once, and a move to 121, 100 is 21 px from the press point, more than 12, so it sends a scan move. Today's table could script these inputs but could not state the answer in between. Turning hold-scan off during a scan makes the answer false and silences the moves until it is on again.

The distance limits are tried mostly to the right at present. The existing tap cases release at 113, 100 and at 100, 88, so a mistake in the sign of a difference, or a missing check on the vertical axis, could go unnoticed. Releases at 87, 100, at 100, 87 and at 100, 113 are each 13 px off and must not tap, while 112, 88 is within 12 px on both axes and must. Scanning upwards gets similar values: from a scan move at 100, 87, the point 99, 86 is 1 px off on each axis and sends nothing, and 98, 86 is 2 px off horizontally and does send.

I leave some sequences out deliberately. What the release gives when hold-scan was turned off during the scan, or when a click falls into a running scan, is not settled by the constants or comments I can rely on, so I stop those scripts before the release. A test should not turn an undecided detail into a rule by accident. The remaining expectations come from the declared limits, such as `kSlop` and `kTapMaxMs`, and from the behaviour that existing cases establish. They still have to be run against the implementation.

Finally, a few comments have to follow. The opening comment should mention settings and state, the note on `Op` must no longer say that misplaced expectations have no effect, and the explanation of `continue` goes away with it. The machine itself stays untouched, and the two existing comparisons now apply to every kind of step, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Plays scripted key, mouse and clock input into TriggerMachine and compares the event and the
- * drop flag that come back. A Case pairs a trigger with Steps built by the short helper functions.
+ * Plays scripted key, mouse and clock input and changes of the settings into TriggerMachine and
+ * compares the event and the drop flag that come back. Where a step asks for it, the test also
+ * compares whether the trigger is held and whether pointer moves are wanted. A Case pairs a trigger
+ * with Steps built by the short helper functions.
  * The Table test feeds them to a new machine on a clock moved by hand, so time limits are tested
  * to the millisecond without sleeping. Steps of one case share a machine, so what a step must give
  * depends on those before it. Two further tests call the machine directly, for a trigger changed
@@ -28,15 +30,19 @@
 
 // One input to the machine and what it must lead to.
 struct Step {
-  // Down to Scroll return an Outcome that is checked. Wait, Pause and HoldScan only change the
-  // clock or the machine, so gives() or dropped() on them would have no effect.
-  enum Op { Down, Up, Flags, Move, Click, Scroll, Wait, Pause, HoldScan } op;
-  uint32_t a = 0;  // vk (Down/Up), modifier set (Flags), milliseconds (Wait), flag (Pause/HoldScan)
+  // Down to Scroll return an Outcome. The others only change the clock or the machine and count as
+  // giving no event and no drop, so gives() or dropped() on them fails the case.
+  enum Op { Down, Up, Flags, Move, Click, Scroll, Wait, Pause, HoldScan, Retrigger, ResetMods } op;
+  // vk (Down/Up), modifier set (Flags), milliseconds (Wait), flag (Pause/HoldScan), packed trigger
+  // (Retrigger)
+  uint32_t a = 0;
   uint32_t mods = 0;
   int32_t x = 0, y = 0;
   // Empty is a demand too: the step must then produce no event.
   std::optional<HookEvent> expect;
   bool drop = false;
+  // What active() and wants_motion() must answer after the step. Here empty demands nothing.
+  std::optional<bool> active, wants;
 
   // Takes the position from the step itself, so flags(S, 10, 20).gives(kEventPress) expects the
   // press at 10, 20. It runs on the temporary that a helper returns and hands back a copy, which
@@ -47,6 +53,21 @@
   }
   Step dropped() && {
     drop = true;
+    return *this;
+  }
+  // Demand that the trigger is held after the step, or that it is not. The Table test concludes
+  // this by itself from a press, a tap and the end of a scan, so these are for the other steps.
+  Step holding() && {
+    active = true;
+    return *this;
+  }
+  Step idle() && {
+    active = false;
+    return *this;
+  }
+  // Demands an answer of wants_motion() after the step.
+  Step motion(bool on) && {
+    wants = on;
     return *this;
   }
 };
@@ -62,6 +83,9 @@
 Step wait(uint32_t ms) { return {Step::Wait, ms}; }
 Step pause(bool on) { return {Step::Pause, on}; }
 Step hold_scan(bool on) { return {Step::HoldScan, on}; }
+// The trigger travels in a as its packed word.
+Step retrigger(const Trigger& t) { return {Step::Retrigger, t.pack()}; }
+Step reset_mods() { return {Step::ResetMods}; }
 
 struct Case {
   std::string name;
@@ -100,6 +124,13 @@
       {"typing guard: shift 500 ms after a letter gives nothing",
        kShift,
        {wait(5000), down(kA, 0), up(kA, 0), wait(500), flags(S), wait(100), flags(0)}},
+      {"typing guard counts from the last letter, not the first",
+       kShift,
+       {down(kA, 0), up(kA, 0), wait(600), down(kA, 0), up(kA, 0), wait(600), flags(S).idle(), flags(0), wait(100),
+        flags(S).gives(kEventPress)}},
+      {"typing guard holds for Ctrl+Alt too",
+       kCtrlAlt,
+       {down(kA, 0), up(kA, 0), wait(500), flags(C), flags(C | A).idle(), flags(C), flags(0)}},
       {"typing guard ends after 700 ms",
        kShift,
        {down(kA, 0), up(kA, 0), wait(699), flags(S), flags(0), wait(1), flags(S).gives(kEventPress),
@@ -138,6 +169,27 @@
       {"a click while held is reported and spoils the tap",
        kShift,
        {flags(S).gives(kEventPress), click(30, 40).gives(kEventMouseDown), flags(0)}},
+      {"a click or scrolling spoils only the hold it falls in",
+       kShift,
+       {flags(S).gives(kEventPress), click(30, 40).gives(kEventMouseDown), flags(0).idle(),
+        flags(S).gives(kEventPress), scroll(), flags(0).idle(), flags(S).gives(kEventPress),
+        flags(0).gives(kEventTap)}},
+      {"a hold released too late leaves the next one its full 1200 ms",
+       kShift,
+       {flags(S).gives(kEventPress), wait(1300).holding(), flags(0).idle(), flags(S).gives(kEventPress), wait(1200),
+        flags(0).gives(kEventTap)}},
+      {"Ctrl kept down: each press of Alt is a hold of its own",
+       kCtrlAlt,
+       {flags(C).idle(), flags(C | A).gives(kEventPress), flags(C).gives(kEventTap), flags(C | A).gives(kEventPress),
+        flags(C).gives(kEventTap), flags(0).idle()}},
+      {"Ctrl+Alt+J held 1300 ms: no tap, but the key up is still swallowed",
+       kCtrlAltJ,
+       {flags(C), flags(C | A), down(kJ, C | A).gives(kEventPress).dropped(), wait(1300),
+        down(kJ, C | A).dropped().holding(), up(kJ, C | A).dropped().idle()}},
+      {"a click while Ctrl+Alt+J is held: no tap, but the key up is still swallowed",
+       kCtrlAltJ,
+       {flags(C), flags(C | A), down(kJ, C | A).gives(kEventPress).dropped(), click(3, 4).gives(kEventMouseDown),
+        up(kJ, C | A).dropped().idle()}},
       {"clicks are reported while idle and while paused",
        kShift,
        {click(1, 2).gives(kEventMouseDown), pause(true), click(-3, 4).gives(kEventMouseDown)}},
@@ -150,6 +202,13 @@
       {"release 12 px from the press point still taps",
        kShift,
        {flags(S, 100, 100).gives(kEventPress), flags(0, 100, 88).gives(kEventTap)}},
+      {"release 12 px off on both axes at once still taps",
+       kShift,
+       {flags(S, 100, 100).gives(kEventPress), flags(0, 112, 88).gives(kEventTap)}},
+      {"release 13 px to the left, above or below: no tap",
+       kShift,
+       {flags(S, 100, 100).gives(kEventPress), flags(0, 87, 100).idle(), flags(S, 100, 100).gives(kEventPress),
+        flags(0, 100, 87).idle(), flags(S, 100, 100).gives(kEventPress), flags(0, 100, 113).idle()}},
       {"hold-scan: a 20 px jump starts scanning, 1 px moves send nothing, release ends the scan and does not tap",
        kShift,
        {hold_scan(true), flags(S, 100, 100).gives(kEventPress), move(120, 100).gives(kEventScanMove), move(121, 101),
@@ -162,6 +221,32 @@
        kShift,
        {hold_scan(true), flags(S, 100, 100).gives(kEventPress), wait(399), move(103, 100), wait(1),
         move(103, 100).gives(kEventScanMove)}},
+      {"hold-scan: the same limits upwards and to the left",
+       kShift,
+       {hold_scan(true), flags(S, 100, 100).gives(kEventPress), move(100, 87).gives(kEventScanMove), move(99, 86),
+        move(98, 86).gives(kEventScanMove), flags(0, 98, 86).gives(kEventScanEnd)}},
+      {"hold-scan: a near release before any scanning still taps",
+       kShift,
+       {hold_scan(true), flags(S, 100, 100).gives(kEventPress).motion(true), move(105, 105).motion(true),
+        flags(0, 105, 105).gives(kEventTap).motion(false)}},
+      {"hold-scan: the hold after a scan is measured from its own press point",
+       kShift,
+       {hold_scan(true), flags(S, 100, 100).gives(kEventPress), move(120, 100).gives(kEventScanMove),
+        flags(0, 120, 100).gives(kEventScanEnd).motion(false), flags(S, 120, 100).gives(kEventPress), move(130, 100),
+        flags(0, 130, 100).gives(kEventTap)}},
+      {"hold-scan with Ctrl+Alt: moves are wanted from the press to the release",
+       kCtrlAlt,
+       {hold_scan(true), flags(C).motion(false), flags(C | A, 100, 100).gives(kEventPress).motion(true),
+        move(120, 100).gives(kEventScanMove), flags(C, 120, 100).gives(kEventScanEnd).motion(false)}},
+      {"hold-scan turned on during a hold: moves are wanted from then on",
+       kShift,
+       {flags(S, 100, 100).gives(kEventPress).motion(false), move(120, 100), hold_scan(true).holding().motion(true),
+        move(121, 100).gives(kEventScanMove)}},
+      {"hold-scan turned off during a scan: moves send nothing until it is on again",
+       kShift,
+       {hold_scan(true).motion(false), flags(S, 100, 100).gives(kEventPress), move(120, 100).gives(kEventScanMove),
+        hold_scan(false).holding().motion(false), move(150, 100), hold_scan(true).motion(true),
+        move(180, 100).gives(kEventScanMove)}},
       {"hold-scan off: moves send nothing and a near release still taps",
        kShift,
        {flags(S, 100, 100).gives(kEventPress), move(140, 140), move(105, 105), flags(0, 105, 105).gives(kEventTap)}},
@@ -184,6 +269,26 @@
        kShift,
        {flags(S).gives(kEventPress), pause(true), flags(0), pause(false), flags(S).gives(kEventPress),
         flags(0).gives(kEventTap)}},
+      {"a hold begun in a pause is not picked up after it",
+       kShift,
+       {pause(true), flags(S).idle(), pause(false), flags(0).idle(), flags(S).gives(kEventPress),
+        flags(0).gives(kEventTap)}},
+      {"trigger changed between holds: the new one is recognised, the old one no longer",
+       kShift,
+       {flags(S).gives(kEventPress), flags(0).gives(kEventTap), retrigger(kF5Trigger).idle(), flags(S).idle(),
+        flags(0), down(kF5, 0).gives(kEventPress).dropped(), up(kF5, 0).gives(kEventTap).dropped(),
+        retrigger(kShift), down(kF5, 0).idle(), up(kF5, 0)}},
+      {"trigger changed during a scan: the scan goes on",
+       kShift,
+       {hold_scan(true), flags(S, 100, 100).gives(kEventPress), move(120, 100).gives(kEventScanMove),
+        retrigger(kCtrlAltJ).holding().motion(true), move(150, 100).gives(kEventScanMove)}},
+      {"modifiers reset after a foreign one: Ctrl+Alt is a press again",
+       kCtrlAlt,
+       {flags(C), flags(C | S), flags(C | S | A).idle(), reset_mods().idle(), flags(C | A).gives(kEventPress)}},
+      {"modifiers reset during a hold: the hold goes on and taps",
+       kCtrlAltJ,
+       {flags(C), flags(C | A), down(kJ, C | A).gives(kEventPress).dropped(), reset_mods().holding(),
+        down(kJ, C | A).dropped(), up(kJ, C | A).gives(kEventTap).dropped()}},
   };
   return all;
 }
@@ -198,6 +303,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(c.name + ", step " + std::to_string(i));
+      // Read before the step, since a move has to be wanted at the time it is made.
+      const bool wanted = m.wants_motion();
       Outcome out;
       switch (s.op) {
         case Step::Down:
@@ -220,20 +327,42 @@
           break;
         case Step::Wait:
           clock->advance(std::chrono::milliseconds(s.a));
-          // continue leaves the for loop's current step, skipping the comparisons below, as there
-          // is no Outcome to compare.
-          continue;
+          break;
         case Step::Pause:
           m.set_paused(s.a != 0);
-          continue;
+          break;
         case Step::HoldScan:
           m.set_hold_scan(s.a != 0);
-          continue;
-      }
-      // Both fields are compared for each remaining step, so an event or a swallowed key that the
-      // table does not mention fails the case.
+          break;
+        case Step::Retrigger:
+          m.set_trigger(Trigger::unpack(s.a));
+          break;
+        case Step::ResetMods:
+          m.reset_modifiers();
+          break;
+      }
+      // Both fields are compared for each step, so an event or a swallowed key that the table does
+      // not mention fails the case. For the steps from Wait on, out is still the empty Outcome.
       EXPECT_EQ(out.event, s.expect);
       EXPECT_EQ(out.drop, s.drop);
+      // The backend need not ask for the pointer while wants_motion() is false, so a move that
+      // gives an event must have been wanted.
+      if (s.op == Step::Move && out.event) {
+        EXPECT_TRUE(wanted);
+      }
+      // A press begins a hold; a tap and the end of a scan finish it.
+      if (out.event && out.event->kind == kEventPress) {
+        EXPECT_TRUE(m.active());
+      }
+      if (out.event && (out.event->kind == kEventTap || out.event->kind == kEventScanEnd)) {
+        EXPECT_FALSE(m.active());
+      }
+      if (s.active) {
+        EXPECT_EQ(m.active(), *s.active);
+      }
+      if (s.wants) {
+        EXPECT_EQ(m.wants_motion(), *s.wants);
+      }
     }
   }
 }
